The acceptance tests start a fresh copy with a time and watch it count down at once, but they do not start a fresh copy with a time and --paused. If such a start began counting by itself, or lost the time it was given, these tests would not notice. Please cover it: a copy started with a time and --paused shows that time, holds it with the button reading Start, and counts down from it once Start is clicked. The existing check of a start with 0:05 must stay as strict as it is.

The fixture's StartFirst takes no arguments and calls m_first->Start(ProgramPath()), so it can only make a plain start. The case that starts with 0:05 therefore builds m_first itself, starts it with the argument and polls for the main window on its own. A paused start needs the same opening steps and the same reading of the countdown. The missing coverage and the awkward setup have one cause: the fixture has no way to start the first copy with a command line.

I give StartFirst an arguments parameter that defaults to an empty string. CProgramProcess::Start already declares its own arguments parameter with the same empty default, so a call to StartFirst() passes exactly what it passes today. A separate starting function beside StartFirst would only repeat the error reporting and the wait. The 0:05 case can then use StartFirst as well, with an ASSERT_NE on the returned window in place of its own two assertions. A failed start still fails the test, because StartFirst records the failure and returns nullptr.

The second shared piece is the question whether the countdown runs down from a given time. The present lines answer it with a lambda that reads the accessible name and accepts it when it is greater than 00:00:00 and less than 00:00:05. I move that condition into a static fixture helper, CountsDownFrom, with the upper bound as a parameter and the last text read handed back in shown. The comparison works on strings because the hh:mm:ss form has fixed width, so text order is time order. Both bounds stay strict, and the poll interval of 20 ms and the default limit of kStepLimitMs are the ones used now.

With 0:05, a reading of 00:00:05 is rejected and 00:00:04 is accepted, under the present lines and under the new ones alike. With 0:50 --paused, StartFirst cannot even be asked today, since it has no parameter for the text. Afterwards it passes the text on, and the new case expects the name to become 00:00:50. While the copy holds, CountsDownFrom with 00:00:50 keeps answering false, because equal text is not less. Once the copy counts, 00:00:49 makes it answer true.

Showing that something does not happen needs a time window. Two seconds is enough for a countdown that started by itself to leave 00:00:50, so the helper gets an optional limit and the case passes 2000. Waiting the full kStepLimitMs would prove little more and would slow every run. Using the helper here, instead of a plain test for a different name, also means that an empty name from a momentary failure to read the control does not count as movement, because an empty string is not greater than 00:00:00.

The order of the checks matters. The window can appear a moment before the time is set, so the case first waits for 00:00:50 and asserts it; otherwise the hold check could pass on some other display. Only then does it check that the time holds and that the button reads Start. After the click it waits for the button to read Stop before it looks for a lower time. That way a click that does nothing is reported as such, and not as a countdown that fails to move.

I choose 0:50 because it has the same form as the 0:05 that the present case already uses, so its display follows directly as 00:00:50. It is also long enough that the countdown cannot reach zero during the checks after the click. The case does not assert anything about stored settings, since that is a separate promise, and the case with 0:05 already looks at it.

One limit of the wider StartFirst is worth remembering. FindProcessWindow finds visible windows only, and StartFirst probably relies on it through MainWindowOf, so a start with --tray would probably end in nullptr after the wait. The new case does not need that. It leaves the copy counting when it finishes, which is safe because the CProgramProcess object ends its process when it is destroyed.

@@ -60,10 +60,12 @@
         DeleteProgramSettings();
     }
 
-    // Starts the running copy and waits for its main window.
-    HWND StartFirst() {
+    // Starts the running copy with these arguments (none by default) and waits for its main
+    // window.
+    HWND StartFirst(const std::wstring& arguments = L"") {
         m_first = std::make_unique<CProgramProcess>();
-        if (testing::AssertionResult started = m_first->Start(ProgramPath()); !started) {
+        if (testing::AssertionResult started = m_first->Start(ProgramPath(), arguments);
+            !started) {
             ADD_FAILURE() << started.message();
             return nullptr;
         }
@@ -108,6 +110,19 @@
     }
 
     static std::wstring ButtonText(HWND main, int id) { return TextOf(FindDescendant(main, id)); }
+
+    // Waits until the countdown shows less than this time (hh:mm:ss) and more than zero; the
+    // text it showed last in shown.
+    static bool CountsDownFrom(HWND main, const std::wstring& time, std::wstring& shown,
+                               DWORD limitMs = kStepLimitMs) {
+        HWND countdown = FindDescendant(main, kCountdown);
+        return WaitUntil(
+            [&] {
+                shown = AccessibleOf(countdown).name;
+                return shown > L"00:00:00" && shown < time;
+            },
+            limitMs, 20);
+    }
 
     static void HideInTray(HWND main) {
         PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -240,19 +255,11 @@
 // Started with a time, Vantora counts that time down at once and, at zero, alerts and shows it
 // again, stopped. The time was this run's alone: the stored range is not it.
 TEST_F(RunningCopyTest, StartedWithATimeItCountsThatTimeDownToZero) {
-    m_first = std::make_unique<CProgramProcess>();
-    ASSERT_TRUE(m_first->Start(ProgramPath(), L"0:05"));
-    HWND main = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (main = MainWindowOf(*m_first)) != nullptr; }, kStartLimitMs));
+    HWND main = StartFirst(L"0:05");
+    ASSERT_NE(nullptr, main) << "the copy showed no main window";
     HWND countdown = FindDescendant(main, kCountdown);
     std::wstring shown;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shown = AccessibleOf(countdown).name;
-            return shown > L"00:00:00" && shown < L"00:00:05";
-        },
-        kStepLimitMs, 20))
+    EXPECT_TRUE(CountsDownFrom(main, L"00:00:05", shown))
         << "the countdown did not run down from five seconds: " << testing::PrintToString(shown);
     EXPECT_TRUE(WaitUntil([&] { return ButtonText(main, kStartStop) == L"Start"; }, kStepLimitMs))
         << "the countdown did not end";
@@ -263,6 +270,27 @@
     const std::wstring stored = RangeValues();
     EXPECT_EQ(std::wstring::npos, stored.find(L"CustomSeconds=5;"))
         << testing::PrintToString(stored);
+}
+
+// Started with a time and --paused, the program shows that time and holds it until Start is
+// clicked; then it counts it down.
+TEST_F(RunningCopyTest, StartedPausedItHoldsTheTimeUntilStartIsClicked) {
+    HWND main = StartFirst(L"0:50 --paused");
+    ASSERT_NE(nullptr, main) << "the copy showed no main window";
+    HWND countdown = FindDescendant(main, kCountdown);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AccessibleOf(countdown).name == L"00:00:50"; }, kStepLimitMs))
+        << "the time was not shown";
+    std::wstring shown;
+    // Two seconds: a countdown that runs would show less by then.
+    EXPECT_FALSE(CountsDownFrom(main, L"00:00:50", shown, 2000))
+        << "--paused was not carried out: " << testing::PrintToString(shown);
+    EXPECT_EQ(L"Start", ButtonText(main, kStartStop));
+
+    PostClick(FindDescendant(main, kStartStop));
+    ASSERT_TRUE(WaitUntil([&] { return ButtonText(main, kStartStop) == L"Stop"; }, kStepLimitMs));
+    EXPECT_TRUE(CountsDownFrom(main, L"00:00:50", shown))
+        << "the countdown did not run down: " << testing::PrintToString(shown);
 }
 
 // A copy that runs goes to the tray when a second launch asks for it with --tray alone, and
